Some uploader tests do not fail cleanly when the uploader misbehaves. The recording delegate answers a completed request while it still holds its own mutex, so an uploader that reports the finish from inside that answer would deadlock. The session test waits for a reconnect block that can outlive the variables it writes to, and a missing session costs it the full timeout. The missing-URL test reads an error without checking that there is one. Make these cases end in ordinary failed checks, without weakening what the tests verify today, so that a regression is easy to diagnose.

These three places share one weakness: they work while the uploader behaves, but a regression in the uploader turns them into a hang, a write to dead memory or undefined behaviour. A test is most useful when the code under test is wrong, so that is the situation I want to make safe. The uploader itself stays as it is.

The first place is the delegate's completed-request callback. It takes mutex_ with a lock_guard, records the completion, and in the non-holding branch calls handler(false, ...) before the guard is released. The finish callback of the same delegate takes mutex_ too, and std::mutex is not recursive. The uploader's interface allows the handler to be called on any thread and does not promise that the finish always arrives later. Today the finish is probably posted to the operation queue, which is why this does not bite.

I prefer releasing the lock over switching to a recursive mutex. A recursive mutex would hide the re-entry, and it would not help if the handler waited for another thread that needs the same mutex. With a unique_lock I can record the completion and notify, then either store the handler and return, or unlock and call it. Notifying before the handler is stored is safe, because a waiter has to reacquire mutex_ before it goes on. By then the held handler is in held_, so a test that waits for a completion and then answers it still finds it.

One ordering detail does change: a completion can now be seen by a waiting test before its immediate answer has been given. The completion is still recorded before the handler runs, so any finish that results from the answer comes after its completion. A test that waits for a finish and then reads the completions therefore still finds the matching entry. Notifying ahead of the handler also means the callback touches no delegate member once the answer is out.

The second place is the sessionConfiguration helper in the session test. Its optional, mutex and condition variable are locals, and the reconnect block captures them by reference. If the block has not run within kTimeout, the helper reports a failure and returns, and a block that runs later locks a mutex that no longer exists. Moving the three into a small struct owned by a shared_ptr, and capturing that pointer and the uploader by value, keeps them valid for as long as the block lives. A longer timeout would only make the problem rarer.

The same block uses ASSERT_NE on the session, which returns from the block without setting seen. Suppose session() gives nullptr: at present the block records that failure and leaves, the helper waits the whole 10 s, a second failure is recorded, and the result is {false, -1.0}. With EXPECT_NE and a check of the configuration, the block records the failure, stores {false, -1.0} and notifies, so the helper returns the same pair as soon as the block has run. For a healthy session allowing cellular access with a 3600.0 s resource timeout, both forms return {true, 3600.0}.

The third place is the upload without a URL. The test waits for one finish and then evaluates error->code directly. If the uploader reported that finish with no error, this would dereference an empty optional, which is undefined behaviour and may even appear to pass. Asserting has_value() first makes that input a plain failure, while a finish carrying kTLYUploaderErrorInvalidArguments passes exactly as before.

No new test case is needed, since the failure paths are only reachable with a broken uploader. What has to hold is that the existing expectations stay in force: the same pairs for each thermal state and timeout, the same error code, and the same handler arguments. Capturing the uploader by value can keep it alive slightly longer, until the queued block is destroyed. The fixture probably tolerates that, since its teardown should wait for uploaders to disappear, but that is worth checking when the suite runs.

@@ -90,20 +90,23 @@
   void uploader(TLYUploader&, const crash::FLTURLRequest& request,
                 const std::optional<crash::FLTHTTPURLResponse>& response, const std::string& uniqueName,
                 const std::optional<platform::Error>& error, CompletedRequestHandler handler) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A missing response is stored as no status, which the hostile-reply cases rely on to tell a
     // failed transfer from an HTTP reply.
     completions_.push_back({uniqueName, request.url,
                             response ? std::optional<int>(response->statusCode) : std::nullopt, error});
+    // A waiter needs mutex_ to go on, so it finds the handler already held if it is to be held.
+    cv_.notify_all();
     // While holding, the handler is kept instead of called, so the uploader waits for a retry
     // decision; the retry tests act in that window.
     if (holdAnswers_) {
       held_.push_back(std::move(handler));
-    } else {
-      // Otherwise answers at once with no retry, passing any transfer error on as a kit error.
-      handler(false, error ? std::optional(crash::TRLKitErrorFromError(*error)) : std::nullopt);
+      return;
     }
-    cv_.notify_all();
+    // Otherwise answers at once with no retry, passing any transfer error on as a kit error. The
+    // lock is released first, because the handler may lead back into this delegate.
+    lock.unlock();
+    handler(false, error ? std::optional(crash::TRLKitErrorFromError(*error)) : std::nullopt);
   }
 
   // Reports support for the optional challenge method only while answersChallenges is set; the
@@ -496,7 +499,9 @@
   queue_->addOperation(TLYUploadOperation::initWithUploader(uploader, std::nullopt, "k", package,
                                                             package.stem().string(), &clock_, &logger_));
   ASSERT_TRUE(delegate_->waitForFinishes(1));
-  EXPECT_EQ(delegate_->finishes().at(0).error->code, kTLYUploaderErrorInvalidArguments);
+  auto finish = delegate_->finishes().at(0);
+  ASSERT_TRUE(finish.error.has_value());
+  EXPECT_EQ(finish.error->code, kTLYUploaderErrorInvalidArguments);
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -621,23 +626,29 @@
   EXPECT_FALSE(uploader->supportsBackgroundRequests());
 
   auto sessionConfiguration = [&] {
-    std::optional<std::pair<bool, double>> seen;
-    std::mutex m;
-    std::condition_variable cv;
-    // Reconnecting calls the completion once a session exists; the lambda copies the cellular flag
-    // and resource timeout out for a bounded wait.
-    uploader->attemptToReconnectBackgroundSessionWithCompletionBlock([&] {
-      ASSERT_NE(uploader->session(), nullptr);
+    // Shared with the block, which may still run after the wait below has given up.
+    struct Seen {
+      std::mutex mutex;
+      std::condition_variable cv;
+      std::optional<std::pair<bool, double>> values;
+    };
+    auto seen = std::make_shared<Seen>();
+    // The block makes the session on first use, then copies the cellular flag and resource timeout
+    // out for a bounded wait.
+    uploader->attemptToReconnectBackgroundSessionWithCompletionBlock([uploader, seen] {
+      EXPECT_NE(uploader->session(), nullptr);
       auto configuration = uploader->sessionConfiguration();
-      std::lock_guard<std::mutex> lock(m);
-      seen = {configuration->allowsCellularAccess, configuration->timeoutIntervalForResource};
-      cv.notify_all();
+      std::lock_guard<std::mutex> lock(seen->mutex);
+      // Without a configuration the wait still ends at once, with a pair that no case expects.
+      seen->values = configuration ? std::pair{configuration->allowsCellularAccess,
+                                               configuration->timeoutIntervalForResource}
+                                   : std::pair{false, -1.0};
+      seen->cv.notify_all();
     });
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, kTimeout, [&] { return seen.has_value(); }));
-    // On timeout, value_or returns a pair that no case expects, so the equality check after it
-    // also fails.
-    return seen.value_or(std::pair{false, -1.0});
+    std::unique_lock<std::mutex> lock(seen->mutex);
+    EXPECT_TRUE(seen->cv.wait_for(lock, kTimeout, [&] { return seen->values.has_value(); }));
+    // On timeout, value_or returns that same pair, so the equality check after it also fails.
+    return seen->values.value_or(std::pair{false, -1.0});
   };
 
   EXPECT_EQ(sessionConfiguration(), (std::pair{true, 3600.0}));
